FittingScrollArea should ask its layout for the room the panel would take on its own, but it looks at little more than the panel's size hints. A minimum or maximum size set on the panel, or a size policy that forbids shrinking below the size hint, is ignored when the area reports its preferred size, its minimum across the scrolling direction and its height for a width. A fixed-width panel can therefore be cut off in a vertical area. Make these answers, and the width a horizontal area gives its panel, respect those settings. Panels without them should keep their present sizes.

The area stands between a panel and the surrounding layout, so its size answers decide how much room the panel gets. At present sizeHint returns the panel's size hint expanded to its minimum size hint, and minimumSizeHint starts from the panel's minimumSizeHint alone. Neither reads minimumSize, maximumSize or sizePolicy, which a Qt layout does consult when it holds the panel directly.

Only fitPanel goes a step further: it expands the minimum size hint to minimumSize before it picks the panel's width. The class therefore has two ideas of how small the panel may be. In a horizontal area, the width used to compute a height and the width then given to the panel can differ.

Take a vertical area whose panel has a minimum size hint 180 wide and setFixedWidth(300). With the vertical bar hidden, minimumSizeHint reports a width of 180 today. The layout may then make the area 180 wide, while the panel cannot go below 300, so part of it is out of view. Measured with its own limits, the panel needs 300, and the area asks for 300, or for 300 plus the bar's width while the bar shows.

The second example is a horizontal area with a height-for-width panel whose minimum size hint is 300 wide and whose minimum width is set to 500. For heightForWidth(200), the present code asks the panel for its height at 300, yet fitPanel makes the panel at least 500 wide. A wrapping panel is usually lower at 500 than at 300, so the area probably asks for too much height. With a shared measurement, the panel is asked at 500, the width it really gets.

Size policy matters in the same way. Fixed, Minimum and MinimumExpanding all tell a layout that the size hint is the smallest acceptable size. A panel with a Fixed vertical policy, a size hint 60 high and a minimum size hint 40 high needs 60, but a horizontal area asks for 40. I take the larger of the two hints in each direction whose policy is one of these three. In fitPanel this also keeps a panel with such a horizontal policy at its size hint's width, so it scrolls instead of being squeezed.

I want one definition of the panel's smallest size, used by minimumSizeHint, heightForWidth and fitPanel, because separate expressions are what let them disagree. The preferred size and the height for a width apply the same limits. These helpers only need the panel, so they can be free functions in an unnamed namespace, and the class's interface stays as it is.

Wrapping the panel in a QWidgetItem would be shorter, since that is how a layout measures a widget. However, a QWidgetItem reports an empty size for a hidden widget, and this area can be asked for its size before its panel is shown. The area would then answer zero where it gives the panel's hints today. Reading the few properties directly avoids that.

There is one deliberate difference from a plain layout. A layout lets a set minimum that is smaller than the minimum size hint win, so the widget can be squeezed below its hint. Here the set minimum only raises the result, as fitPanel already does with expandedTo, because the area exists to keep the panel whole. For the same reason, a panel with an Ignored policy still counts with its minimum size hint. A set maximum does lower the result, because the panel cannot be larger than that anyway.

The maximum also matters for heightForWidth. If the panel may be at most 400 wide and the area is asked about 800, the present code asks for the panel's height at 800, a width the panel never has. The width has to be limited before the panel is asked, and the returned height must also stay within the panel's height limits. heightForWidth does not add the horizontal bar's height today, and I leave that alone.

For a panel with the default Preferred policy and no limits, the results stay equal to its hints. The one exception is a panel without any hints: QWidget then reports -1, and expanding to a minimum size of zero turns that into 0, which a layout treats the same way. The program already uses the area both vertically and horizontally, and those constructor calls need no change. Later changes to the limits or the policy should reach the area through the layout requests Qt posts to the panel's parent, though that is worth checking in a test.

Tests should use a small panel class with fixed hints. They should check that a set width of 300 over a hint of 180 gives 300 for both the preferred and the minimum width while the bar is hidden, that a set minimum below the hint does not lower the answer, and that a set maximum does. They should also cover a Fixed vertical policy in a horizontal area, and a height-for-width panel that records the width it is asked about, expecting 500 and 400 in the two cases above. A panel with the default policy and no limits should still yield exactly its hints.

@@ -3,10 +3,57 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace Korvan::LibLumetGui {
+
+namespace {
+
+// Whether a layout keeps a widget of this policy at its size hint or above.
+bool keepsSizeHint(QSizePolicy::Policy policy)
+{
+    return policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum || policy == QSizePolicy::MinimumExpanding;
+}
+
+// The size, held within the minimum and maximum set on the panel itself.
+QSize withinLimits(const QWidget& panel, const QSize& size)
+{
+    return size.boundedTo(panel.maximumSize()).expandedTo(panel.minimumSize());
+}
+
+// The smallest size at which the panel is whole. Unlike in a layout, a minimum set below the
+// panel's minimum size hint does not let the panel be squeezed under that hint.
+QSize smallestPanelSize(const QWidget& panel)
+{
+    const QSize hint = panel.sizeHint();
+    const QSizePolicy policy = panel.sizePolicy();
+    QSize smallest = panel.minimumSizeHint();
+    if (keepsSizeHint(policy.horizontalPolicy()))
+        smallest.setWidth(std::max(smallest.width(), hint.width()));
+    if (keepsSizeHint(policy.verticalPolicy()))
+        smallest.setHeight(std::max(smallest.height(), hint.height()));
+    return withinLimits(panel, smallest);
+}
+
+// The size the panel would ask of a layout that held it directly.
+QSize preferredPanelSize(const QWidget& panel)
+{
+    return withinLimits(panel, panel.sizeHint().expandedTo(panel.minimumSizeHint()));
+}
+
+// The height the panel needs in an area of the given width, measured at the width the panel
+// really gets there: no less than its smallest, no more than its maximum.
+int panelHeightForWidth(const QWidget& panel, int width)
+{
+    const int wanted = std::max(width, smallestPanelSize(panel).width());
+    const int panelWidth = withinLimits(panel, QSize(wanted, 0)).width();
+    return withinLimits(panel, QSize(panelWidth, panel.heightForWidth(panelWidth))).height();
+}
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* panel, QWidget* parent, Qt::Orientation scrolling)
     : QScrollArea(parent)
@@ -36,14 +83,14 @@
 {
     if (widget() == nullptr)
         return QScrollArea::sizeHint();
-    return widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    return preferredPanelSize(*widget());
 }
 
 QSize FittingScrollArea::minimumSizeHint() const
 {
     if (widget() == nullptr)
         return QScrollArea::minimumSizeHint();
-    const QSize panel = widget()->minimumSizeHint();
+    const QSize panel = smallestPanelSize(*widget());
     const bool barShown = crossBar()->isVisible();
     if (m_scrolling == Qt::Vertical)
         return {panel.width() + (barShown ? verticalScrollBar()->sizeHint().width() : 0), 0};
@@ -59,7 +106,7 @@
 {
     if (!hasHeightForWidth())
         return QScrollArea::heightForWidth(width);
-    return widget()->heightForWidth(std::max(width, widget()->minimumSizeHint().width()));
+    return panelHeightForWidth(*widget(), width);
 }
 
 void FittingScrollArea::fitPanel()
@@ -67,7 +114,7 @@
     if (m_scrolling != Qt::Horizontal || widget() == nullptr)
         return;
     const QSize room = viewport()->size();
-    const int width = widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width();
+    const int width = smallestPanelSize(*widget()).width();
     widget()->resize(std::max(room.width(), width), room.height());
 }
 
